Parsing the audio parameter list costs more than so small a job should. Each line is searched twice to find its end and its first '=', the value is trimmed even when the key belongs to some other list, and every byte compared or trimmed goes through locale-aware character functions.

Please make parseAudioParameters cheaper per line. What each line sets must stay the same under the default "C" locale, including CRLF endings, mixed case and unknown values. Matching and trimming should follow plain ASCII rules, whatever locale the process has set.

parseAudioParameters does a small amount of work for every byte of the text, so its cost is the sum of what happens per byte and per line. AudioParameterFetch passes it the text it has fetched, and that text probably arrives again whenever the panel refreshes its state. The function has no expensive step that stands out. The waste is spread over the line splitting, the trimming and the comparisons, and I want to remove it in all three.

The line splitting comes first. The loop calls text.find_first_of("\r\n") to find the end of the line and then line.find('=') to find the separator, so the part before the '=' is read twice, and a line without '=' is read twice in full. In addition, find_first_of takes a general set of characters, and common standard libraries probably look each byte up in that set with a separate small search. For a set of two known characters, that is more machinery than two comparisons.

The comparisons come next. same calls std::tolower on both bytes at every position, even when the bytes are already identical. The prefix "root.Audiod." has 12 characters, so a line that carries it spends 24 calls on the prefix alone before the key proper is looked at. Text in the documented spelling needs none of that folding. trim has the same habit with std::isspace, one call for each byte it inspects.

These functions also consult the C locale, which the parser has no use for. The comment at the top of the file promises matching without regard to ASCII case, and the parameter words are ASCII. I therefore replace both functions with small constexpr tests. isSpace accepts the space and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale. toLower changes only 'A' to 'Z'.

The one difference a caller could notice is in a process that has set another locale. There, std::isspace or std::tolower may classify a byte above 127, or even an ASCII letter, differently from the "C" locale. With the new tests the result no longer depends on that setting, which is what the file's comment already says about case. Under the default locale the results are identical. The casts to unsigned char can go too, because a negative char simply falls outside both ranges.

In same, I compare the raw bytes first and fold only when they differ. For a key in the documented spelling, this makes each position a single comparison. For "ROOT.AUDIOD.", folding still happens at the letters that differ, and the answer is the same as today. The size check ahead of the loop stays as it is, and it remains the cheapest rejection for most keys that do not match.

Because of that size check, I do not replace the if chain in apply with a hash map or a sorted table. A key such as maxNumberOfClients is turned away from the duplexMode test by one length comparison, without a byte being read. A map would need a case-folded key or a custom hash, and it would add setup cost to something that is already cheap. The bytes that really get compared are the ones worth making faster.

The value is also trimmed too early. parseAudioParameters trims both sides before apply has checked the prefix, so a line from another parameter list pays for a trim whose result is discarded. I pass the raw value instead and let apply trim it once the prefix has matched. The key still has to be trimmed first, since leading blanks would otherwise hide the prefix.

The duplexMode values contain a smaller repetition. For "disabled_full", the present condition compares ten bytes against "disabled_post", ten against "disabled_half", rejects "disabled_get" by length, and then compares all thirteen bytes of "disabled_full". That makes 33 positions and 66 calls to std::tolower. If the shared "disabled_" is matched once, the rest is "full", which takes one byte to reject "post", one to reject "half" and four to match, so 15 positions in total. Keeping the present order of the four words means that none of them needs more positions than before.

Both this condition and the key check need the same operation, so I add one helper, dropPrefix, that matches like same and shortens the view only on success. In apply, the present test key.size() <= kPrefix.size() also rejects the bare prefix, so the new condition needs key.empty() after the prefix is removed. A value of "disabled_" alone, or "disabled_maybe", passes dropPrefix but matches none of the four words, and the mode keeps its value as it does now.

For the line loop I use an index instead of shrinking the view. One inner loop moves equals to the first '=' or the line end, and a second moves end from there to the line end. If the line has no '=', both indices stop at the same place, so equals == end is the test for skipping it. If there is one, end is always greater than equals, because '=' is not a line terminator. A second '=' is passed over by the second loop and stays in the value.

Take "root.Audiod.bufferLevel = 12 \r\n" as an example. Today the first search returns 29, the second finds '=' at 24, and both sides are trimmed to "root.Audiod.bufferLevel" and "12". In the new loop, equals stops at 24 and end at 29 in one forward pass, and apply receives the raw value " 12 " and trims it to "12". bufferLevel becomes 12 in both cases. The next round starts at the '\n' at index 30, finds equals == end and skips it, and start becomes 31, which is the size of the text.

The end of the text needs care. If the last line has no terminator, end equals text.size() and start becomes one more than that, so the loop condition start < text.size() fails and nothing is read beyond the view. An empty text never enters the loop. Every inner loop checks its index against text.size() before it reads a byte, which matters because a string_view need not be null-terminated.

A test should pin down results rather than speed: an upper-case key, CRLF and a missing final terminator, a value with a second '=', the bare "root.Audiod." key, and a number with blanks around it. For duplexMode it should cover all four disabled_ words, plus "disabled_" and "disabled_maybe" as values that change nothing. A byte above 127 next to a key is also worth a case, since the line should then be ignored. The signature of parseAudioParameters is unchanged, so its callers need no change.

@@ -1,26 +1,40 @@
 /*
  * Parses key=value text line by line into AudioParameters. parseAudioParameters cuts each line at
- * its first '=', trims both sides and passes them to apply, which ignores keys without the
- * "root.Audiod." prefix and maps each known key to one field through setNumber, setFlag or an
- * explicit list of values. Keys and values match without regard to ASCII case, and a later line
- * for the same key overwrites an earlier one.
+ * its first '=' in one pass and hands the trimmed key and the raw value to apply. apply ignores
+ * keys without the "root.Audiod." prefix, trims the value of the others and maps each known key
+ * to one field through setNumber, setFlag or an explicit list of values. Keys and values match
+ * without regard to ASCII case, and a later line for the same key overwrites an earlier one.
  */
 #include "control/AudioParameters.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
 namespace pictra {
 namespace {
 
+// Plain ASCII tests: unlike the <cctype> functions they do not consult the C locale for every
+// byte, and they accept bytes above 127 as they are.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view s)
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
-    // which it does not accept.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -31,9 +45,18 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        // Text in the documented spelling is equal as it stands; only other bytes are folded.
+        if (a[i] != b[i] && toLower(a[i]) != toLower(b[i]))
             return false;
+    return true;
+}
+
+// Removes prefix, matched as in same, from the front of s; without a match s stays whole.
+bool dropPrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!same(s.substr(0, prefix.size()), prefix))
+        return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -60,11 +83,11 @@
 
 void apply(std::string_view key, std::string_view value, AudioParameters& p)
 {
-    constexpr std::string_view kPrefix = "root.Audiod.";
-    // The key must be longer than the prefix, so a bare "root.Audiod." is ignored.
-    if (key.size() <= kPrefix.size() || !same(key.substr(0, kPrefix.size()), kPrefix))
+    // Something must follow the prefix, so a bare "root.Audiod." is ignored.
+    if (!dropPrefix(key, "root.Audiod.") || key.empty())
         return;
-    key.remove_prefix(kPrefix.size());
+    // Trimmed only now, so that lines of other lists do not pay for it.
+    value = trim(value);
     if (same(key, "duplexMode")) {
         // "get" maps to ListenOnly and "post" to TalkOnly, any of the four "disabled_" values to
         // Disabled; an unknown value leaves the mode as it was.
@@ -76,8 +99,9 @@
             p.duplexMode = DuplexMode::ListenOnly;
         else if (same(value, "post"))
             p.duplexMode = DuplexMode::TalkOnly;
-        else if (same(value, "disabled_post") || same(value, "disabled_half") ||
-                 same(value, "disabled_get") || same(value, "disabled_full"))
+        else if (dropPrefix(value, "disabled_") &&
+                 (same(value, "post") || same(value, "half") || same(value, "get") ||
+                  same(value, "full")))
             p.duplexMode = DuplexMode::Disabled;
     } else if (same(key, "maxNumberOfClients")) {
         setNumber(value, p.maxNumberOfClients);
@@ -121,19 +145,26 @@
 
 void parseAudioParameters(std::string_view text, AudioParameters& parameters)
 {
-    while (!text.empty()) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One pass per line: first to its '=' or its end, then from there to its end. A line
+        // without '=' leaves both indices at the end.
+        std::size_t equals = start;
+        while (equals < text.size() && text[equals] != '=' && !isLineEnd(text[equals]))
+            ++equals;
+        std::size_t end = equals;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        const std::string_view key = text.substr(start, equals - start);
+        // The last line may have no terminator; start then exceeds the size and the loop ends.
+        start = end + 1;
         // With CRLF endings, the empty piece between CR and LF has no '=' and is skipped.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        // The last line may have no terminator; text is then emptied, so the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == end)
             continue;
         // Example: "root.Audiod.bufferLevel = 12 \r\n" gives key "root.Audiod.bufferLevel" and
         // value "12", so bufferLevel becomes 12. Only the first '=' splits, so a value may itself
         // contain '='.
-        apply(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), parameters);
+        apply(trim(key), text.substr(equals + 1, end - equals - 1), parameters);
     }
 }
 
